The tests of the distributor extra-data dialog only ever store a row for one distributor number. The final delete check expects an empty table, so a delete that removed other distributors' rows would still pass, and so would a save that overwrote them. Tax and bank data of unrelated distributors could be lost without a failing test. We want tests with two distributors stored side by side, showing that saving, changing, reading and deleting touch the row of the number in the distributor control and leave the other row as it was, on both database backends.

The dialog does not hold the distributor number itself. It takes the number from the control that distr_ctrl points to, and the fixture fills that control with "01000001" in SetUp. The header describes save_distr_extra as saving the form's values for the distributor in that control, and del_distr_extra as deleting the distributor's row. Both descriptions are about one row among several, so the number is part of the contract, not a detail of the setup.

The present helpers cannot express that. fill() always types the same values, such as "B-1" for BANK_AC and "U-1" for UNIQUE_IDENT, so two rows saved through it would look alike. column() always asks for DISTR_ID='01000001', so a second row could be counted but its columns could not be read.

The delete check is the clearest example of the gap. It puts "01000001" back into the control, expects del_distr_extra to return 0 and then expects count(Distr_Extra_Table) to be 0. With one row in the table, a statement that deletes the right row and a statement that deletes everything leave exactly the same result.

With two stored rows the two statements differ. Suppose "01000001" holds "B-1" and "01000002" holds "B-2", and the first is deleted. A correct delete leaves a count of 1, "(none)" for the first number and "B-2" for the second. A delete without a proper condition leaves a count of 0 and "(none)" for both, so the new checks fail on the count and on the second row.

Saving over an existing row has the same weakness. I want one test that reads the first distributor's row into a dialog, changes only BANK_AC to "B-9" and saves. The table must still hold two rows, with "B-9" and "U-1" for the first distributor and "B-2" and "U-2" for the second. An update that reached both rows would put "B-9" into the second one, and an insert in place of an update would show in the count or as an error code.

That test also covers the values the user did not touch. The dialog reads the row before the change, so "U-1" has to travel through the read and back through the save. In "QVR" the UNIQUE_IDENT control is hidden but stays in the record. Somebody who corrects a bank account therefore never sees the identity number, and losing it there would go unnoticed.

Reading is partly protected already, because the number "09999999" has no row and must give -1225. That proves a missing row is reported, but it does not show that the right row is chosen when several exist. I therefore want one dialog to read the first number, then the second, then the first again, and to compare both controls each time. The return to the first number matters, because a dialog that kept values from an earlier read would show "B-2" there.

The simplest way to get there is to give the two existing helpers one more parameter each. fill() takes the number that ends every value except the bank code, and column() takes the distributor to look up. Both have defaults that give today's behaviour, so a plain fill(*form) still types "T-1" and "G-1", and column("BANK_AC") still reads the row of "01000001". The existing tests keep their calls and their expectations.

I considered inserting the second row directly with insert_row from the base fixture. That would need the test to know which columns the table requires, and it would only prove that the dialog leaves a hand-made row alone. Saving both rows through the dialog tests the real path twice and needs no knowledge of the table beyond the columns the tests already query.

The two-row setup is shared by three tests, so it belongs in the fixture. One helper saves a row for a given number in a dialog of its own, and a second calls it for both distributors. Because they use ASSERT_EQ inside void functions, a failure ends only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing rows that were never stored.

After that setup the distributor control holds the second number. Each test therefore sets the number it needs before it reads, saves or deletes. Leaving this implicit would be a trap: a delete test that forgot it would remove the second row and then report a confusing failure. A comment on the helper states which number is left in the control.

I use "QVR" for the two-distributor tests and do not repeat them for every country. The country decides which controls are in the record, while the number comes from a control outside the dialog, so the choice of row is probably independent of the country. "QVR" is convenient because the existing read checks already use it with BANK_AC and UNIQUE_IDENT, which are the two values I compare. I leave TAX_IDENT out of these comparisons, since its link to DS_TAX_GROUP is a separate question.

The literal "01000001" would now appear beside a second, very similar literal, and a one-digit slip between them would be hard to spot. Naming both numbers once as constants removes that risk, and SetUp and the existing delete test can use the same name. The comment at the top should also say that the dialog works on the row of the given distributor alone, because that becomes something these tests establish.

The delete test should finish by asking the dialog itself as well as the table. For the deleted number the read must give -1225, the result already expected for a number without a row, and for the other number it must give 0 with "B-2" in BANK_AC. The suite is instantiated for "sqlite" and "mariadb", so the new tests run on both without further setup. Nothing in the dialog has to change, as these checks only follow from what its header promises.

@@ -1,7 +1,7 @@
 // Offscreen tests of the distributor extra-data dialog on SQLite and MariaDB: by the country it
 // offers the bank (and in "IND" the tax group, kept in TAX_IDENT), leaves controls out of the
-// record or keeps them while hidden; it saves and reads the distributor's row, and does nothing
-// without the table.
+// record or keeps them while hidden; it saves, reads and deletes the row of the distributor it is
+// given, leaving the rows of others alone, and does nothing without the table.
 #include "directsales/desktop/distr_extra_form.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 namespace qzv::test {
 namespace {
+
+// The distributor that every test starts with, and a second one for the tests that need to see
+// whether a row other than the addressed one is touched.
+constexpr const char* First_Distr = "01000001";
+constexpr const char* Second_Distr = "01000002";
 
 // Runs the extra-data dialog against a newly made database and compares its controls and return
 // codes with what the table then holds. A test opens a dialog for a country code, fills its
@@ -35,7 +40,7 @@
         Main_Data().env_type = etdesktop;
         ASSERT_EQ(make_new_database(), 0);
         distr_.reset(plat::Make<O_EDIT>(nullptr));
-        distr_->set_AsText("01000001");
+        distr_->set_AsText(First_Distr);
     }
     void TearDown() override {
         // TearDown runs even when SetUp stopped early, so the table info may not be there. The
@@ -60,20 +65,40 @@
         return form;
     }
     // TAX_IDENT and DS_TAX_GROUP get different values on purpose: the TAX_IDENT column then tells
-    // which control was written, "T-1" or "G-1".
-    static void fill(TDS_DISTR_EXTRA_Data& form) {
-        form.BANK_AC->set_AsText("B-1");
+    // which control was written, "T-1" or "G-1". Another number gives values that differ from
+    // those of the first row in all but the bank.
+    static void fill(TDS_DISTR_EXTRA_Data& form, const std::string& number = "1") {
+        form.BANK_AC->set_AsText("B-" + number);
         form.DS_BANK->set_AsText("NBE");
-        form.TAX_IDENT->set_AsText("T-1");
-        form.DS_TAX_GROUP->set_AsText("G-1");
-        form.UNIQUE_IDENT->set_AsText("U-1");
+        form.TAX_IDENT->set_AsText("T-" + number);
+        form.DS_TAX_GROUP->set_AsText("G-" + number);
+        form.UNIQUE_IDENT->set_AsText("U-" + number);
     }
     // Gives "(none)" when the distributor has no row, which keeps a missing row apart from a row
     // whose column is empty.
-    std::string column(const char* name) {
+    std::string column(const char* name, const char* distr = First_Distr) {
         auto r = outside_.open_query("SELECT " + std::string(name) + " AS V FROM " +
-                                     phys(Distr_Extra_Table) + " WHERE DISTR_ID='01000001'");
+                                     phys(Distr_Extra_Table) + " WHERE DISTR_ID='" + distr + "'");
         return r->eof() ? "(none)" : r->value("V").as_text();
+    }
+    // Saves a row through a dialog of its own. "QVR" keeps both BANK_AC and UNIQUE_IDENT in the
+    // record, and these two tell the rows apart.
+    void save_row(const char* distr, const std::string& number) {
+        distr_->set_AsText(distr);
+        plat::Owned<TDS_DISTR_EXTRA_Data> form = open("QVR");
+        fill(*form, number);
+        ASSERT_EQ(form->save_distr_extra(), 0) << distr;
+    }
+    // The distributor control holds the second number afterwards, so a test sets the number it
+    // wants before it uses a dialog.
+    void save_two_distributors() {
+        ASSERT_NO_FATAL_FAILURE(save_row(First_Distr, "1"));
+        ASSERT_NO_FATAL_FAILURE(save_row(Second_Distr, "2"));
+    }
+    void expect_row(const char* distr, const std::string& bank_ac,
+                    const std::string& unique_ident) {
+        EXPECT_EQ(column("BANK_AC", distr), bank_ac) << distr;
+        EXPECT_EQ(column("UNIQUE_IDENT", distr), unique_ident) << distr;
     }
 
     plat::Owned<O_EDIT> distr_;
@@ -157,7 +182,7 @@
     EXPECT_EQ(again->fill_distr_extra_data_form(), -1225);
     // The delete takes its number from the same control, so the stored id must be back before it
     // runs.
-    distr_->set_AsText("01000001");
+    distr_->set_AsText(First_Distr);
     ASSERT_EQ(again->del_distr_extra(), 0);
     EXPECT_EQ(count(Distr_Extra_Table), 0);
 }
@@ -180,6 +205,60 @@
     }
 }
 
+// Two distributors have a row each, and one dialog reads the row of the number that stands in the
+// distributor control at that moment.
+TEST_P(Distr_Extra_Form, EachDistributorHasARowOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(save_two_distributors());
+    EXPECT_EQ(count(Distr_Extra_Table), 2);
+    expect_row(First_Distr, "B-1", "U-1");
+    expect_row(Second_Distr, "B-2", "U-2");
+    struct Read {
+        const char* distr;
+        const char* bank_ac;
+        const char* unique_ident;
+    };
+    // The first number comes again at the end, where values left from the second would show.
+    const Read reads[] = {
+        {First_Distr, "B-1", "U-1"}, {Second_Distr, "B-2", "U-2"}, {First_Distr, "B-1", "U-1"}};
+    plat::Owned<TDS_DISTR_EXTRA_Data> form = open("QVR");
+    for (const Read& r : reads) {
+        distr_->set_AsText(r.distr);
+        ASSERT_EQ(form->fill_distr_extra_data_form(), 0) << r.distr;
+        EXPECT_EQ(form->BANK_AC->AsText(), r.bank_ac) << r.distr;
+        EXPECT_EQ(form->UNIQUE_IDENT->AsText(), r.unique_ident) << r.distr;
+    }
+}
+
+// A row read, changed and saved again stays one row; what was not changed, and the other
+// distributor's row, keep their values.
+TEST_P(Distr_Extra_Form, AChangedRowLeavesTheOtherDistributorAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_two_distributors());
+    distr_->set_AsText(First_Distr);
+    plat::Owned<TDS_DISTR_EXTRA_Data> form = open("QVR");
+    ASSERT_EQ(form->fill_distr_extra_data_form(), 0);
+    form->BANK_AC->set_AsText("B-9");
+    ASSERT_EQ(form->save_distr_extra(), 0);
+    EXPECT_EQ(count(Distr_Extra_Table), 2);
+    expect_row(First_Distr, "B-9", "U-1");
+    expect_row(Second_Distr, "B-2", "U-2");
+}
+
+// The delete takes the row of the number in the control and no other.
+TEST_P(Distr_Extra_Form, TheDeleteLeavesTheOtherDistributorAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_two_distributors());
+    distr_->set_AsText(First_Distr);
+    plat::Owned<TDS_DISTR_EXTRA_Data> form = open("QVR");
+    ASSERT_EQ(form->del_distr_extra(), 0);
+    EXPECT_EQ(count(Distr_Extra_Table), 1);
+    expect_row(First_Distr, "(none)", "(none)");
+    expect_row(Second_Distr, "B-2", "U-2");
+    // The dialog sees the same as the table.
+    EXPECT_EQ(form->fill_distr_extra_data_form(), -1225);
+    distr_->set_AsText(Second_Distr);
+    ASSERT_EQ(form->fill_distr_extra_data_form(), 0);
+    EXPECT_EQ(form->BANK_AC->AsText(), "B-2");
+}
+
 // Each test runs once per backend name, so a change to the dialog has to hold on both databases.
 INSTANTIATE_TEST_SUITE_P(Backends, Distr_Extra_Form, ::testing::Values("sqlite", "mariadb"));
 
